When a JSON text is malformed, the reported line and column are meant to be the ones an editor shows, but two kinds of file break that. If the text starts with a UTF-8 byte order mark, every column on the first line is one too high, because the invisible mark counts as a character. If lines end with a lone carriage return, the whole text counts as one line. Please make the position match the editor in both cases, so that people can find the damage. Positions in texts with "\n" or "\r\n" line endings and no mark must stay as they are.

JsonDamage promises a line and a column counted from 1 "as an editor does", in characters and not in bytes. damageAt produces them by walking the bytes in front of the failing offset. A '\n' starts a new line, a UTF-8 continuation byte is ignored, and any other byte moves the column forward by one. That is right for ordinary UTF-8 text, but it misses two things that editors do as a matter of course.

The first is the byte order mark, the bytes EF BB BF at the start of a text. nlohmann skips the mark before it reads the value, yet its byte position includes those three bytes, so the offset from parse_error is a correct index into the whole array. The walk starts at byte 0, however, and EF is not a continuation byte, so it advances the column once. An editor shows nothing for the mark. For the mark followed by `[1,x]`, the x is at offset 6, and the present code reports line 1, column 5. It should report column 4. Later lines are unaffected, because the column restarts at each '\n'.

The second is the lone '\r' as a line ending. JSON accepts it as whitespace, so such a file parses normally, and editors commonly break the line there. The present loop only counts it as one more column. For `[`, '\r', `1,`, '\r', `x]`, the x is at offset 5 and is reported at line 1, column 6, while an editor shows it at line 3, column 1. In a long file of this kind the reported line is always 1, and the column is close to a raw character count, which helps nobody find the damage.

I keep the whole correction in damageAt and leave the offset in parse_error alone. Subtracting the mark's three bytes there would look shorter, but the offset would then no longer index the same array that damageAt walks, and the walk would stop three bytes too early. Cutting the mark off before the parse would mean passing a different range to both the parser and the position code for the sake of a column number. Starting the walk behind the mark is the smallest place where the fact matters. The comment in parse_error should say that the mark is part of the byte count, since damageAt depends on it.

For line endings, the rule must not count "\r\n" twice. I let a '\r' end a line only when no '\n' follows it, and a '\n' always ends one. In "\r\n" the '\r' still advances the column, and the '\n' then resets it, exactly as now: `[`, "\r\n", `x]` gives line 2, column 1 both before and after. Converting or normalising the text first would need a copy and would shift the offsets, so looking one byte ahead is simpler.

The end of the text needs care in both rules. A '\r' that is the last byte has no successor, so the size has to be compared before the next byte is read. `[` followed by a single '\r' then reports line 2, column 1 instead of line 1, column 3, which matches what '\n' in the same place already gives. A text that is only the mark fails at offset 3. The walk starts and ends there, so the result is line 1, column 1 instead of column 2. An incomplete mark does not match the prefix and is counted as it is today.

Both questions are about the raw bytes, so I want damageAt to look at them through a std::string_view. This gives me starts_with for the mark and removes the repeated qsizetype conversions from the loop. The view only lives inside the function while the QByteArray is alive, so nothing can dangle. The signature stays the same, and so does what parseBoundedJson offers its callers, one of which hands it the result of file.readAll() directly.

Tests should pin the two main examples, the mark on its own, a trailing '\r', and a "\r\n" text as a guard against double counting. A case with the mark and the damage on a second line is also worthwhile, because its column must not move. I expect these to fit as further parameters in the existing parameterised test, which already compares the result for a given text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -13,18 +14,40 @@
 // nlohmann's number overflow ("1e400"): reported after the whole number was read.
 constexpr int numberOverflowError = 406;
 
+// The UTF-8 byte order mark. nlohmann skips it at the start of a text, and an editor shows no character
+// for it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first character an editor shows: behind the byte order mark, if there is one.
+std::size_t firstCharacter(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether the byte at `at` ends a line: "\n", "\r\n" and a lone "\r" each end exactly one, and "\r\n" does
+// so at its "\n".
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        const std::size_t next = at + 1;
+        return next == text.size() || text[next] != '\n';
+    }
+    return text[at] == '\n';
+}
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The line and column of the byte at `offset`, as an editor counts them. `offset` counts from the very
+// first byte, so a byte order mark is part of it.
 JsonDamage damageAt(const QByteArray& bytes, std::size_t offset) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     JsonDamage damage;
-    const auto end = std::min<std::size_t>(offset, std::size_t(bytes.size()));
-    for (std::size_t at = 0; at < end; ++at) {
-        if (bytes[qsizetype(at)] == '\n') {
+    const auto end = std::min<std::size_t>(offset, text.size());
+    for (std::size_t at = firstCharacter(text); at < end; ++at) {
+        if (endsLine(text, at)) {
             ++damage.line;
             damage.column = 1;
-        } else if (!isContinuationByte(bytes[qsizetype(at)])) {
+        } else if (!isContinuationByte(text[at])) {
             ++damage.column;
         }
     }
@@ -56,8 +79,8 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& error) {
-        // `position` counts the bytes read, so the last one read is where the text went wrong; an
-        // overflowing number is named by its first byte instead.
+        // `position` counts the bytes read, a byte order mark included, so the last one read is where the
+        // text went wrong; an overflowing number is named by its first byte instead.
         std::size_t offset = position > 0 ? position - 1 : 0;
         if (error.id == numberOverflowError && lastToken.size() <= position) {
             offset = position - lastToken.size();
